When a check in the cart settings tests fails, its report often does not say what went wrong. The control cases report only that a setting was not stored, not what the page wrote to the site instead. A missing list entry is reported without the entries the list does have. The amount-key cases leave out the cursor and the locale's separator, and show a non-ASCII digit as an unrelated letter.

Make these failures, and those of the order-limit and duration lists, explain themselves from the test output. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. A failed widget test usually has to be understood from its output alone, so I want the report to hold the facts that somebody would otherwise collect by adding prints and running the test again.

The loop over the control cases is the weakest spot. Each case has a `stored` function that returns a bool, so a failed `EXPECT_TRUE(c.stored(*FSite))` prints the expression and the word false. The `SCOPED_TRACE` gives the name of the case. Neither tells whether the control wrote nothing, wrote a wrong value or wrote to a wrong element, and these are three different faults in the page.

I could change every case so that it returns the stored value as text next to the expected one. That would touch the whole table, and it would still miss a value that landed in another element. The loop already holds the site, and the fixture's `SiteXml()` gives the site file as it would be saved. I therefore keep the text from before `c.act(p)` and, on failure, report the lines that differ from the text afterwards. The cases stay as they are.

For the comparison, `SiteFileChanges` takes the lines of the old text and removes one occurrence for each equal line of the new text. What is left over is reported with "- ", and new lines without a partner are reported with "+ ". Cutting off the common start and end of the two texts would be simpler, but two changes far apart would then pull everything between them into the report. The price of my way is that a line that merely moved is not reported, which I accept and state in the comment.

As an example, take a file with `<a>1</a>` and `<b>2</b>` in which the second value becomes 3. Under the present lines a failed `stored` says only that a true value was expected and false was found. Under the new lines the report also has "- <b>2</b>" and "+ <b>3</b>". If nothing was written, it says that the site file has no changed line, which points at the control's connection and not at the conversion of its value.

The snapshot has to come after `Cart()` and after the first call of `c.stored`, because loading the page or calling a getter may create empty elements. Taken there, the difference covers the control's action and little else. `SiteXml()` runs once per case even when everything passes. The comparison stands behind `<<`, which GoogleTest evaluates for a failed check only.

The `ASSERT_FALSE` before the action has a different problem. When it fires, the setting already holds the wanted value and the case could prove nothing, but the report reads like a fault of the page. One sentence in the message makes that clear. For the script check I add the path of the file that should be gone.

`Pick` prints only the text it looked for. If a caption is changed or a list is filled differently, the useful question is what the list offers now. The message therefore names the list by its `objectName()` and prints its entries through `Items`. The object name is probably set on the page's widgets; if it is empty, the quotes show that, and the entries still identify the list.

The tests on lists use counts and fixed places, such as 57 entries with "23" at index 20. If the count is wrong, the number alone does not tell whether an entry is missing, doubled or in the wrong place. `ListedEntries` prints each entry behind its index, so the report can be read directly against the check. In the test on stored values that the lists do not offer, I also report what the write after `chkDisplayErrors->toggle()` changed, because a list that replaces its stored value shows up there.

The message of the amount-key cases is partly wrong, not just short. It prints the text, a plus sign and `char(c.typed)`. For the digit U+0661 the conversion keeps the low byte 0x61, which is the letter "a", so a failure would name a key that was never typed. With `NamedKey` the same failure shows the character itself followed by "(U+0661)".

The same message also leaves out two of the inputs. A minus typed into "12" at cursor 0 and one typed at cursor 1 both read "12 + -", although the position is what decides between them. A comma typed into "12" reads "12 + ," whatever the locale's separator is. The new message gives the text, the cursor, the typed key and the separator, which are the four arguments of `AmountKeyInsert`.

For the amount texts the input is printed bare, so the empty text gives an empty message. `QuotedText` puts it in double quotes, which also makes a blank at the end visible. In the duration loop the bare number becomes a number of ms together with the entries of the list. There I build the list once per case and use it for the size, the lookup and the message, and the compared values stay the same.

I keep the helpers as small functions in the test's namespace, because the tests named `CartSettingsLogic` run without the fixture and need them too. I considered a general printer for `QString` values, but another test header may already define one, and a second definition could clash with it. That would have to be checked first, and it would not supply the missing inputs anyway.

These helpers normally run only when something fails, so a mistake in them would stay unnoticed until the day they are needed. I therefore want one test, `ReportTexts`, that pins them down: the empty and the blank-ended text, an empty list and one with two entries, an ASCII key and U+0661, and the file comparison. The last one should cover a changed line, equal texts, and two equal lines of which one changes, since that is where a comparison by mere presence would lose the old line. No expectation on the page or on the list functions is changed or dropped.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QTabWidget>
 
 #include <functional>
+#include <string>
 
 #include "sDVColorBox.h"
 #include "uzvShopFrameLogic.h"
@@ -23,6 +24,44 @@
 namespace test_CartSettings {
 
 using zvtest::ShopFrameTest;
+
+// The next four functions make the texts that a failed check adds to its report. Behind the "<<"
+// of a check they are evaluated only when it fails.
+
+// In double quotes, so that an empty text or a blank at either end can be seen.
+std::string QuotedText(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Each entry stands behind its index, because the checks name entries by index.
+std::string ListedEntries(const QStringList& entries) {
+  std::string report = std::to_string(entries.size()) + " entries:";
+  for (int i = 0; i < entries.size(); ++i)
+    report += " [" + std::to_string(i) + "] " + QuotedText(entries.at(i));
+  return report;
+}
+
+// The character with its code, which tells apart characters that look alike or do not show.
+std::string NamedKey(char16_t key) {
+  const QString code = QString::number(uint(key), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QuotedText(QString(QChar(key))) + " (U+" + code.toStdString() + ")";
+}
+
+// The lines that differ between two states of the site file: "- " for those only in the first,
+// "+ " for those only in the second. Equal lines are paired one to one, so a change of one of
+// several equal lines is seen; a line that only moved is not reported.
+std::string SiteFileChanges(const QByteArray& before, const QByteArray& after) {
+  QList<QByteArray> gone = before.split('\n');
+  QList<QByteArray> added;
+  const QList<QByteArray> afterLines = after.split('\n');
+  for (const QByteArray& line : afterLines)
+    if (!gone.removeOne(line)) added << line;
+  if (gone.isEmpty() && added.isEmpty()) return "the site file has no changed line";
+  std::string report = "changed lines of the site file:";
+  for (const QByteArray& line : gone) report += "\n- " + line.trimmed().toStdString();
+  for (const QByteArray& line : added) report += "\n+ " + line.trimmed().toStdString();
+  return report;
+}
 
 // Runs the cart settings page on a copied shop site, then checks its helper functions without
 // widgets. The widget tests share one path: change a control, let the page write to FSite, then
@@ -41,7 +80,8 @@
   // act like a real pick. A failed ASSERT_GE leaves only this function; the calling test goes on.
   static void Pick(QComboBox* list, const QString& text) {
     const int index = list->findText(text, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << QuotedText(text) << " in the list "
+                        << QuotedText(list->objectName()) << " with " << ListedEntries(Items(list));
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
   }
@@ -170,16 +210,18 @@
     Page& p = Cart();
     // Stops a case whose wanted value is already there, as it would pass even if the control wrote
     // nothing.
-    ASSERT_FALSE(c.stored(*FSite));
+    ASSERT_FALSE(c.stored(*FSite)) << "the site holds the wanted value before the control is used";
     PutScript();
+    // stored answers only yes or no, so a failure reports what the control changed in the file.
+    const QByteArray before = SiteXml();
     // The colour cases pass a number with red in the lowest byte: 0x112233 has red 0x33, green
     // 0x22 and blue 0x11, and is stored as "#332211".
     c.act(p);
-    EXPECT_TRUE(c.stored(*FSite));
-    EXPECT_TRUE(FSite->GetModified());
+    EXPECT_TRUE(c.stored(*FSite)) << SiteFileChanges(before, SiteXml());
+    EXPECT_TRUE(FSite->GetModified()) << SiteFileChanges(before, SiteXml());
     // The shop scripts go once the event loop runs.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ScriptExists());
+    EXPECT_FALSE(ScriptExists()) << "still there: " << ScriptFile().toStdString();
   }
 }
 
@@ -201,26 +243,29 @@
   cart->WriteString("cartanimationdelay", "7000");
   FSite->XMLData()->FindTag("site.general", true)->WriteString("weightdecimals", "4");
   Page& p = Cart();
-  EXPECT_EQ(p.cbMaxItemPerOrder->currentText(), "23");
-  EXPECT_EQ(p.cbMaxItemPerOrder->count(), 57);
+  EXPECT_EQ(p.cbMaxItemPerOrder->currentText(), "23") << ListedEntries(Items(p.cbMaxItemPerOrder));
+  EXPECT_EQ(p.cbMaxItemPerOrder->count(), 57) << ListedEntries(Items(p.cbMaxItemPerOrder));
   // In the plain list 20 is at index 19 and 25 at index 20. The added 23 goes in by value and not
   // at the end, so it takes index 20 and moves 25 to 21.
-  EXPECT_EQ(p.cbMaxItemPerOrder->itemText(20), "23");
-  EXPECT_EQ(Items(p.cbxAddItemDuration), QStringList({"1", "2", "3", "4", "5", "7"}));
-  EXPECT_EQ(p.cbxAddItemDuration->currentText(), "7");
-  EXPECT_EQ(p.cbxWeightDecimals->currentText(), "4");
+  EXPECT_EQ(p.cbMaxItemPerOrder->itemText(20), "23") << ListedEntries(Items(p.cbMaxItemPerOrder));
+  EXPECT_EQ(Items(p.cbxAddItemDuration), QStringList({"1", "2", "3", "4", "5", "7"}))
+      << ListedEntries(Items(p.cbxAddItemDuration));
+  EXPECT_EQ(p.cbxAddItemDuration->currentText(), "7") << ListedEntries(Items(p.cbxAddItemDuration));
+  EXPECT_EQ(p.cbxWeightDecimals->currentText(), "4") << ListedEntries(Items(p.cbxWeightDecimals));
   // Another change writes the page: the three values stay.
+  const QByteArray before = SiteXml();
   p.chkDisplayErrors->toggle();
-  EXPECT_TRUE(FSite->GetModified());
+  const std::string changes = SiteFileChanges(before, SiteXml());
+  EXPECT_TRUE(FSite->GetModified()) << changes;
   // The write is for the whole page and not just the changed box, so a list that had failed to
   // take up its stored value could replace it here.
-  EXPECT_EQ(FSite->GetSC_MaxItemPerOrder(), 23);
-  EXPECT_EQ(FSite->GetUseCartAnimationDuration(), 7000);
-  EXPECT_EQ(FSite->GetWeightDecimals(), 4);
+  EXPECT_EQ(FSite->GetSC_MaxItemPerOrder(), 23) << changes;
+  EXPECT_EQ(FSite->GetUseCartAnimationDuration(), 7000) << changes;
+  EXPECT_EQ(FSite->GetWeightDecimals(), 4) << changes;
   // Loading again does not add them twice.
   p.LoadContent();
-  EXPECT_EQ(p.cbMaxItemPerOrder->count(), 57);
-  EXPECT_EQ(p.cbxAddItemDuration->count(), 6);
+  EXPECT_EQ(p.cbMaxItemPerOrder->count(), 57) << ListedEntries(Items(p.cbMaxItemPerOrder));
+  EXPECT_EQ(p.cbxAddItemDuration->count(), 6) << ListedEntries(Items(p.cbxAddItemDuration));
 }
 
 TEST_F(CartSettings, AmountsUnderACommaLocale) {
@@ -425,7 +470,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AmountKeyInsert(c.text, c.cursor, QChar(c.typed), QChar(c.localeDecimal)), c.insert)
-        << c.text << " + " << char(c.typed);
+        << QuotedText(c.text) << ", cursor at " << c.cursor << ", typed " << NamedKey(c.typed)
+        << ", locale separator " << NamedKey(c.localeDecimal);
 }
 
 // Typeable means the text may stand in the box while typing; stored is the amount with two
@@ -443,24 +489,41 @@
       {"12,5", false, "0.00"},    {"abc", false, "0.00"},  {"1.2.3", false, "0.00"}, {"12a", false, "0.00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsTypeableAmount(c.text), c.typeable) << c.text;
-    EXPECT_EQ(StoredAmount(c.text), c.stored) << c.text;
-  }
+    EXPECT_EQ(IsTypeableAmount(c.text), c.typeable) << QuotedText(c.text);
+    EXPECT_EQ(StoredAmount(c.text), c.stored) << QuotedText(c.text);
+  }
+}
+
+// The texts for failed checks are hardly ever made while the tests pass, so they are checked here.
+TEST(CartSettingsLogic, ReportTexts) {
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText("EUR "), "\"EUR \"");
+  EXPECT_EQ(ListedEntries(QStringList()), "0 entries:");
+  EXPECT_EQ(ListedEntries(QStringList({"1", "1.5"})), "2 entries: [0] \"1\" [1] \"1.5\"");
+  EXPECT_EQ(NamedKey(u','), "\",\" (U+002C)");
+  // Cut to one byte, this digit would be reported as the letter "a".
+  EXPECT_NE(NamedKey(u'\u0661').find("(U+0661)"), std::string::npos);
+  EXPECT_EQ(SiteFileChanges("<a>1</a>\r\n<b>2</b>\r\n", "<a>1</a>\r\n<b>3</b>\r\n"),
+            "changed lines of the site file:\n- <b>2</b>\n+ <b>3</b>");
+  EXPECT_EQ(SiteFileChanges("<a>1</a>\r\n", "<a>1</a>\r\n"), "the site file has no changed line");
+  // One of two equal lines changes: the old line is reported although its twin is still there.
+  EXPECT_EQ(SiteFileChanges("<a>1</a>\n<a>1</a>", "<a>1</a>\n<a>0</a>"),
+            "changed lines of the site file:\n- <a>1</a>\n+ <a>0</a>");
 }
 
 TEST(CartSettingsLogic, Lists) {
   const QStringList items = MaxItemPerOrderItems();
-  ASSERT_EQ(items.size(), 56);
+  ASSERT_EQ(items.size(), 56) << ListedEntries(items);
   EXPECT_EQ(items.first(), "1");
-  EXPECT_EQ(items.at(19), "20");
-  EXPECT_EQ(items.at(20), "25");
+  EXPECT_EQ(items.at(19), "20") << ListedEntries(items);
+  EXPECT_EQ(items.at(20), "25") << ListedEntries(items);
   EXPECT_EQ(items.last(), "200");
   // 50 is already offered and 0 is not taken as a limit to show, so both leave the list alone.
   // Other values go in by size: 500 after 200, 23 before 25.
-  EXPECT_EQ(MaxItemPerOrderEntries(50), items);
-  EXPECT_EQ(MaxItemPerOrderEntries(0), items);
-  EXPECT_EQ(MaxItemPerOrderEntries(500).last(), "500");
-  EXPECT_EQ(MaxItemPerOrderEntries(23).at(20), "23");
+  EXPECT_EQ(MaxItemPerOrderEntries(50), items) << ListedEntries(MaxItemPerOrderEntries(50));
+  EXPECT_EQ(MaxItemPerOrderEntries(0), items) << ListedEntries(MaxItemPerOrderEntries(0));
+  EXPECT_EQ(MaxItemPerOrderEntries(500).last(), "500") << ListedEntries(MaxItemPerOrderEntries(500));
+  EXPECT_EQ(MaxItemPerOrderEntries(23).at(20), "23") << ListedEntries(MaxItemPerOrderEntries(23));
   struct Case {
     int ms;
     const char* entry;
@@ -470,11 +533,13 @@
     int entries;
   } durations[] = {{3000, "3", 5}, {1000, "1", 5}, {7000, "7", 6}, {1500, "1.5", 6}, {0, "3", 5}, {-5, "3", 5}};
   for (const Case& c : durations) {
-    EXPECT_EQ(CartAnimationDurationEntry(c.ms), c.entry) << c.ms;
-    EXPECT_EQ(CartAnimationDurationEntries(c.ms).size(), c.entries) << c.ms;
+    const QStringList entries = CartAnimationDurationEntries(c.ms);
+    EXPECT_EQ(CartAnimationDurationEntry(c.ms), c.entry) << c.ms << " ms";
+    EXPECT_EQ(entries.size(), c.entries) << c.ms << " ms, " << ListedEntries(entries);
     // The entry shown for a time must be in the list built for the same time, or the box could not
     // select it.
-    EXPECT_EQ(CartAnimationDurationEntries(c.ms).indexOf(c.entry) >= 0, true) << c.ms;
+    EXPECT_EQ(entries.indexOf(c.entry) >= 0, true)
+        << c.ms << " ms, no " << QuotedText(c.entry) << " in " << ListedEntries(entries);
   }
   EXPECT_EQ(CartAnimationDurationMs("1.5"), 1500);
   EXPECT_EQ(CartAnimationDurationMs("5"), 5000);
